The conventions with accented month names are only used to compare the two ways of reading a date with each other. If both ways read such a name as the same wrong month, or both refuse it, the tests still pass. Check the texts of the date table against known dates under these conventions too. Include accented names typed in the other case, a name with spaces around it in the conventions, names shared by two months, and names at and just over the length limit. The existing checks and their expected dates should stay as they are.

The comparison suite takes `readWithoutShortcuts` as its reference, and its own comment admits the limit: the test holds only as far as that reading is right. For the shared conventions the first suite closes the gap, because it ties `read()` to known dates. The conventions built by `accentedMonthNames()` get no such support. They are compared, but nothing says which dates their names should give.

That matters because these are the hardest names in the tests. "Mai" stands for both May and June, and "July" is August's abbreviation as well as July's default name. The comment beside those assignments asks only that both ways settle on the same month. If both settled on June for "Mai 3 2001", the comparison would be satisfied. Both ways probably share the month name lookup, so a common mistake is a realistic risk.

The right answer is already documented. `DateReader::monthNameAt` promises the longest name the text starts with, ignoring case, and the first of equally long ones, and the reader stores the full names before the abbreviations. So "Mai" must be May, since its May abbreviation comes before the June one, and "July" must be July, since a full name comes before August's abbreviation. I extend the comment to state that order, so the expected dates do not look arbitrary.

The simplest approach is to run the existing `DateReaderTest` under these conventions with their own map of reads. That test already checks `read()` and `readDate` for every text in the table, and it treats a text missing from the map as one that must not read. A separate test with a handful of assertions would lose that second half, the refusals, which is where a name that matches too eagerly would show.

I considered putting the new case into `conventionsCases()`. That list is handed whole to the comparison suite, which already adds a case called "AccentedMonthNames", so the name would appear twice there. The function would also have to move above the list. A second instantiation of `DateReaderTest`, placed right after the conventions it uses, avoids both problems. Its prefix, `AccentedNames`, differs from `Conventions`, so the generated test names stay distinct.

The table needs texts that use these names. I add "J\xC4NNER 5 1990" and "j\xE4n 5 1990" for the full name and the abbreviation that begins it, both typed in a different case from the conventions. "\x9AUBAT 3 2001" and "\xFFpril 3 2001" cover the letters 0x8A and 0x9F, whose lower-case forms lie 0x10 and 0x60 higher rather than the usual 0x20. "\xDF\xC4RZ 3 2001" covers a name starting with 0xDF, which has no capital. "Okt 3 2001" checks that the spaces around that name in the conventions are dropped.

For the length limit I use 64 letters n followed by " 3 2001", which must read as 3 November 2001, and 65 letters d followed by the same ending, which must not read at all. The reader documents that only the first 64 characters take part and that a longer name never matches. The second text needs no entry in the map, because a missing entry already means that no date is expected. I build both with `std::string` so that the lengths can be seen at a glance.

Since the table is shared, each new text is also read under the other conventions. The accented names, "Okt" and the long runs are not names there, so they must be refused, and the maps already say so by leaving them out. "July 4 1776" is different: July keeps its default full name in all of them, and 1776 can only be the year, so it reads as 4 July 1776 everywhere. It therefore belongs in `monthDayYearReads()`, from which the other maps are derived.

The new map starts from `dayMonthYearReads()`, because these conventions put the day first. The twelve entries that rely on "January", "Jan" or "Feb" drop out, as those names are replaced. "7#4#1776" comes in because the separator is '#', and with the day first it is 7 April 1776, so the expected value is `Date{1776, 4, 7}`. "Ma 3 2001" gives 3 February, while "Mai 3 2001" gives 3 May, which shows that the longer name wins over its own beginning. "Dec 31, 9999" stays, because December's abbreviation still works although its full name is now too long.

Nothing in the reader has to change, as these expectations follow from its documented behaviour. The comparison suite walks the same table, so it picks up the new texts too, and its generated texts are unaffected. Its comment needs a small correction, because known dates now back the accented month names as well as the shared conventions.

@@ -119,6 +119,17 @@
         "September 9, 2024",
         "Sept 9, 2024",
         "Sep 9, 2024",
+        // "July 4 1776" reads under every set of conventions. The others are for the names of
+        // accentedMonthNames(), where only the last is refused: its name is too long to match.
+        "July 4 1776",
+        "J\xC4NNER 5 1990",
+        "j\xE4n 5 1990",
+        "\x9AUBAT 3 2001",
+        "\xDF\xC4RZ 3 2001",
+        "\xFFpril 3 2001",
+        "Okt 3 2001",
+        std::string(64, 'n') + " 3 2001",
+        std::string(65, 'd') + " 3 2001",
     };
     return texts;
 }
@@ -158,7 +169,7 @@
         {"12/31/95", {1995, 12, 31}},      {"Dec 31, 9999", {9999, 12, 31}},
         {"Jan 1, 0", {2000, 1, 1}},        {"Jan 1, 0001", {1, 1, 1}},
         {"Feb 29 1996", {1996, 2, 29}},    {"September 9, 2024", {2024, 9, 9}},
-        {"Sep 9, 2024", {2024, 9, 9}},
+        {"Sep 9, 2024", {2024, 9, 9}},     {"July 4 1776", {1776, 7, 4}},
     };
 }
 
@@ -296,7 +307,8 @@
     conventions.monthNames[11] = std::string(65, 'd');
     // Makes names collide: this one is the start of January's full name once case is ignored,
     // "Mai" stands for both May and June, and "July" is August's abbreviation as well as July's
-    // default name. Both ways of reading must settle on the same month.
+    // default name. Both ways of reading must settle on the same month, the first one in the
+    // order of the full names followed by the abbreviations.
     conventions.monthAbbreviations[0] = "J\xE4n";
     conventions.monthAbbreviations[1] = "Ma";
     conventions.monthAbbreviations[4] = "Mai";
@@ -304,6 +316,45 @@
     conventions.monthAbbreviations[7] = "July";
     return conventions;
 }
+
+// The default names of January and the abbreviation of February are replaced, so the texts with
+// them drop out. Of two equal names the first counts: "Mai" is May, and "July 4 1776" keeps its
+// entry as a day in July.
+Reads accentedMonthNameReads()
+{
+    return edited(dayMonthYearReads(), {{"January 5, 1990", std::nullopt},
+                                        {"  january 05 1990 ", std::nullopt},
+                                        {"5 January 1990", std::nullopt},
+                                        {"1990 January 5", std::nullopt},
+                                        {"JAN 5 90", std::nullopt},
+                                        {"Jan 5 29", std::nullopt},
+                                        {"Jan 5 30", std::nullopt},
+                                        {"Jan 1990 5", std::nullopt},
+                                        {"5 1990 Jan", std::nullopt},
+                                        {"Jan 1, 0", std::nullopt},
+                                        {"Jan 1, 0001", std::nullopt},
+                                        {"Feb 29 1996", std::nullopt},
+                                        {"7#4#1776", Date{1776, 4, 7}},
+                                        {"Ma 3 2001", Date{2001, 2, 3}},
+                                        {"Mai 3 2001", Date{2001, 5, 3}},
+                                        {"J\xC4NNER 5 1990", Date{1990, 1, 5}},
+                                        {"j\xE4n 5 1990", Date{1990, 1, 5}},
+                                        {"\x9AUBAT 3 2001", Date{2001, 2, 3}},
+                                        {"\xDF\xC4RZ 3 2001", Date{2001, 3, 3}},
+                                        {"\xFFpril 3 2001", Date{2001, 4, 3}},
+                                        {"Okt 3 2001", Date{2001, 10, 3}},
+                                        {std::string(64, 'n') + " 3 2001", Date{2001, 11, 3}}});
+}
+
+// Not part of conventionsCases(), because the second suite takes that list as a whole and adds
+// these conventions itself.
+INSTANTIATE_TEST_SUITE_P(AccentedNames, DateReaderTest,
+                         ::testing::Values(ConventionsCase{"AccentedMonthNames",
+                                                           accentedMonthNames(),
+                                                           accentedMonthNameReads()}),
+                         [](const ::testing::TestParamInfo<ConventionsCase> &info) {
+                             return info.param.name;
+                         });
 
 // A small deterministic source of date-like texts: month names in mixed case and near misses,
 // runs of digits, and the delimiters with their doubles and look-alikes, joined in every way.
@@ -476,8 +527,9 @@
 };
 
 // The reading without shortcuts serves as the reference, so this test holds only as far as that
-// one is right; the suite above ties read() to known dates for the shared conventions. ASSERT
-// stops at the first text that differs, instead of reporting thousands.
+// one is right; the suite above ties read() to known dates for the shared conventions and for
+// the accented month names. ASSERT stops at the first text that differs, instead of reporting
+// thousands.
 TEST_P(DateReaderShortcutTest, ReadLikeTheReaderWithoutShortcuts)
 {
     const DateReader reader(GetParam().conventions);
